The output functions for the request record repeat the same knowledge in each output form. The request's value tree, compact text and indented text each name the emitter separately. So do the three forms of a key/value row list, and the auth object's "type" member is spelled out three times, with its value form taking a different route from its text forms. One form can therefore drift from the others unnoticed. We want the choice of emitter and the tag's name stated once and shared by these functions, including the extractors member. Signatures and the JSON produced must stay as they are.

The functions I am looking at turn an `ApiRequest`, a list of `KeyValue` rows, a list of `ResponseExtractor` rules and the auth tag into JSON. The file's opening comment promises that the value tree, the compact text and the indented text follow one member order. Today that promise holds because each function happens to call the right function in `detail`, and nothing else ties them together.

The request shows the repetition best. `api_request_to_json` wraps `detail::emit_api_request` in a generic lambda, and the two writer overloads and the two buffer overloads each call it again. That is five places naming one emitter. If someone wraps or replaces the emitter for one form, the other four still compile and quietly produce the old shape.

The row list has the same problem on a smaller scale. `put_key_values` hands `detail::emit_key_values` to `build_value` through its own lambda, while `write_key_values_compact` and `write_key_values_pretty` have identical bodies: a `w.key(name)` followed by the emitter. Only the writer type differs, which is exactly what a template parameter is for.

The auth tag is the least regular case. The text forms call `w.string_field("type", tag)`, but the value form calls `put_string_field(obj, "type", tag)`, which is a helper from another part of the model. The literal "type" stands in all three bodies. A typo in one of them would give an auth object that the readers probably refuse in that form only.

My plan is one function object, `FormEmitter`, with an overload of `operator()` per output type: the request, the row list, the extractor list and plain text. Each overload is a template on the writer, so the same object works for `CompactWriter`, `PrettyWriter` and the writer inside `build_value`. The argument's type picks the emitter, so a call site cannot pair a value with the wrong one.

Around it I need only three small templates. `put_form` builds a value tree and inserts it under a name, `write_form` writes a key and then the value, and `append_form` constructs a writer over a string and writes one value through it. The public functions then become one line each, and what remains in them is the part that really differs, namely the writer type and the member name.

I considered keeping named generic lambdas, one per emitter, and passing them to the helpers. That would also remove the repetition, but every call would still have to mention both the value and its matching emitter. A macro in the style of `TARMEL_MODEL_READERS` is the other option that the file suggests. It would hide the signatures of these functions, though, and they are not regular enough for it: the extractors member has only a value form here, and its name is fixed.

Overload resolution deserves a moment of care. `ApiRequest` and the two vector types do not convert to each other or to `std::string_view`, so each call has exactly one viable overload. The text overload takes a `std::string_view`, which is already the type of the `tag` parameter. Passing a type with no overload, such as a list of form fields, fails to compile instead of choosing something close.

Take `tag` as "bearer" for an auth object that has just been opened. At present `write_type_tag_compact` calls `string_field`, which writes the key and then the string, so the buffer gains `"type":"bearer"`. With `write_form` the key comes from `auth_tag_member`, whose value is "type", and the text overload calls `w.string(tag)`. The writer receives the same two calls in the same order, so the text is the same, and the indented form follows the same reasoning.

For the value form of that tag, the object gets a member "type" holding the string "bearer". `put_form` reaches this through `build_value` and `obj.insert`, the way `put_key_values` and `put_extractors` already insert their members. `put_string_field` probably does the same insertion, since it is documented as inserting one member and keeping the place of a name already present. `Object::insert` gives that replacement rule too, so a second tag overwrites the first in place.

A second example is a row list that is empty, written under the name "params". `write_key_values_compact` now writes the key and lets `detail::emit_key_values` produce the array, which gives `"params":[]`. `write_form` does exactly those two steps. The functions still add no skip rule of their own, so a caller that wants an empty list left out must keep deciding that itself, just as the callers of `put_extractors` do.

The buffer overloads must keep appending. If `out` already holds `[` when `write_api_request_compact` is called, the `[` must stay in front of the request's text. `append_form` constructs the writer over the same string and never clears it, so this holds. `PrettyWriter` is still built from the string alone, which leaves its depth at the default of 0 as it is now.

Callers elsewhere rely on these names: the history writer calls `write_api_request_pretty` with its own writer, and the RPC answer code calls `write_api_request_compact` in the same way. Every signature stays put, and the new pieces live in the unnamed namespace, so no other file is touched. The opening comment needs rewording, because it should now say where the emitter is chosen. The explanation beside the old lambda moves to `FormEmitter`, since that is where the property it describes now lives.

For tests, the existing request tests already write a request in its value, compact and indented forms and read it back, which covers the largest function. What I would pin down in addition is agreement for the single members. A test can build an object with `put_key_values` and `put_auth_type_tag`, write the same members with the compact functions between `begin_object` and `end_object`, and compare that text with `json::to_compact` of the object. One more check with a non-empty starting buffer would hold the append behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Ties the request record to the generic JSON layer. Enumeration spellings come from the
  * EnumTraits tables, and parse failures list every valid spelling. The reader macros produce the
- * reader functions declared in the header. Every writer sends its record through the shared detail
- * emitters, so the value tree, compact text and indented text follow one member order. The put_*
- * helpers insert a single member into a value tree.
+ * reader functions declared in the header. The output functions send their records through
+ * FormEmitter, which picks the shared detail emitter from the record's type, so the value tree,
+ * compact text and indented text follow one member order. The put_* helpers insert a single member
+ * into a value tree.
  */
 #include "model/request_json.hpp"
 
@@ -48,6 +49,52 @@
   return json::Error{json::unknown_variant(spelling, names.data(), names.size()), std::nullopt};
 }
 
+// The member that names an auth object's kind, in all three output forms.
+constexpr std::string_view auth_tag_member = "type";
+
+// Chooses the emitter of a value from the value's type. W is any of the three writers (compact,
+// indented, value tree), so a type listed here once has the same members in the same order in
+// every form. A type without an overload does not compile.
+struct FormEmitter {
+  template <class W>
+  void operator()(W& w, const ApiRequest& r) const {
+    detail::emit_api_request(w, r);
+  }
+  template <class W>
+  void operator()(W& w, const std::vector<KeyValue>& rows) const {
+    detail::emit_key_values(w, rows);
+  }
+  template <class W>
+  void operator()(W& w, const std::vector<ResponseExtractor>& rules) const {
+    detail::emit_extractors(w, rules);
+  }
+  template <class W>
+  void operator()(W& w, std::string_view text) const {
+    w.string(text);
+  }
+};
+constexpr FormEmitter emit_form{};
+
+// Value form of one member: inserted at the end, or in place when the name is already there.
+template <class T>
+void put_form(json::Object& obj, std::string_view name, const T& x) {
+  obj.insert(std::string(name), detail::build_value(x, emit_form));
+}
+
+// Text form of one member, at the writer's position inside an open object.
+template <class W, class T>
+void write_form(W& w, std::string_view name, const T& x) {
+  w.key(name);
+  emit_form(w, x);
+}
+
+// Text form of a whole document, appended to `out` by a writer of type W.
+template <class W, class T>
+void append_form(std::string& out, const T& x) {
+  W w(out);
+  emit_form(w, x);
+}
+
 }  // namespace
 
 json::Result<HttpMethod> parse_http_method(std::string_view spelling) {
@@ -71,56 +118,43 @@
 TARMEL_MODEL_READERS(ExtractorSource, extractor_source)
 
 json::Value api_request_to_json(const ApiRequest& r) {
-  // The generic lambda lets build_value run the same emit_api_request that the text writers use,
-  // so the value tree and the text forms keep one member order.
-  return detail::build_value(r,
-                             [](auto& w, const ApiRequest& x) { detail::emit_api_request(w, x); });
+  return detail::build_value(r, emit_form);
 }
 
 void write_api_request_compact(json::CompactWriter& w, const ApiRequest& r) {
-  detail::emit_api_request(w, r);
+  emit_form(w, r);
 }
 
 // These buffer overloads build a writer over `out` and append to it, leaving anything already in
 // the buffer in front.
 void write_api_request_compact(std::string& out, const ApiRequest& r) {
-  json::CompactWriter w(out);
-  detail::emit_api_request(w, r);
+  append_form<json::CompactWriter>(out, r);
 }
 
 void write_api_request_pretty(json::PrettyWriter& w, const ApiRequest& r) {
-  detail::emit_api_request(w, r);
+  emit_form(w, r);
 }
 
 void write_api_request_pretty(std::string& out, const ApiRequest& r) {
-  json::PrettyWriter w(out);
-  detail::emit_api_request(w, r);
+  append_form<json::PrettyWriter>(out, r);
 }
 
 void put_key_values(json::Object& obj, std::string_view name, const std::vector<KeyValue>& rows) {
-  obj.insert(std::string(name),
-             detail::build_value(rows, [](auto& w, const std::vector<KeyValue>& x) {
-               detail::emit_key_values(w, x);
-             }));
+  put_form(obj, name, rows);
 }
 
 void write_key_values_compact(json::CompactWriter& w, std::string_view name,
                               const std::vector<KeyValue>& rows) {
-  w.key(name);
-  detail::emit_key_values(w, rows);
+  write_form(w, name, rows);
 }
 
 void write_key_values_pretty(json::PrettyWriter& w, std::string_view name,
                              const std::vector<KeyValue>& rows) {
-  w.key(name);
-  detail::emit_key_values(w, rows);
+  write_form(w, name, rows);
 }
 
 void put_extractors(json::Object& obj, const std::vector<ResponseExtractor>& rules) {
-  obj.insert("extractors",
-             detail::build_value(rules, [](auto& w, const std::vector<ResponseExtractor>& x) {
-               detail::emit_extractors(w, x);
-             }));
+  put_form(obj, "extractors", rules);
 }
 
 // Takes a plain id, so the caller decides whether the member appears at all; the writers leave it
@@ -130,14 +164,14 @@
 }
 
 void put_auth_type_tag(json::Object& obj, std::string_view tag) {
-  // The tag is just a string member named "type"; the auth member's other fields follow it.
-  put_string_field(obj, "type", tag);
+  // The tag is just a string member; the auth member's other fields follow it.
+  put_form(obj, auth_tag_member, tag);
 }
 void write_type_tag_compact(json::CompactWriter& w, std::string_view tag) {
-  w.string_field("type", tag);
+  write_form(w, auth_tag_member, tag);
 }
 void write_type_tag_pretty(json::PrettyWriter& w, std::string_view tag) {
-  w.string_field("type", tag);
+  write_form(w, auth_tag_member, tag);
 }
 
 }  // namespace tarmel
